LocalOffsetUnderTwoZones runs this test program three more times, one child process after another, so its elapsed time is the sum of three complete program runs. The children do not depend on each other. Let their runs overlap, to keep the suite quick, while still checking the same three zone and offset pairs with the same verdicts. It is acceptable for the children's console output to interleave.

runChildUnderZone does two jobs in one call: it starts the child with posix_spawn and then blocks in waitpid until that child has exited. LocalOffsetUnderTwoZones calls it three times in a row, so the second child does not start until the first has finished, and the third waits for the second. Each child loads and initialises the whole test program in order to run a single test, and the parent does nothing useful while it waits. This is probably the slowest part of these tests, since it is process start-up rather than arithmetic.

The children have nothing to share. Each gets its own environment block with its own TZ and KORVEX_EXPECTED_OFFSET, so no result depends on the order in which they run. I therefore split the helper into startChildUnderZone, which returns the process id, and childPassed, which waits for that process and judges its exit status. The test starts all three children and only then collects them. Threads around the present helper would also overlap the runs, but they add machinery for something that posix_spawn already provides. Checking several zones in one child is not possible, because TimeStamp computes its local offset once per process.

The split needs care with a failed start. Today a posix_spawn error returns false before waitpid is reached. Now the start has to report failure through its return value, and I use -1 for that. Passing -1 on to waitpid would be wrong, because it means "any child" there, so the call could reap one of the other two children. childPassed therefore returns false for -1 before it waits. The strings tzVar and offsetVar now go out of scope while the child may still be running, which is safe: once posix_spawn has returned, the new process no longer depends on the parent's copies.

Take the pair "XST-3:30" and "12600". At present the call starts the child, waits, and gives true on exit status 0, and only then does the "EST5EDT,M3.2.0,M11.1.0" child start. With the split, both of these and the third child are already started before the first wait, and the first verdict is still true. For "XST-3:30" with "0", the child's test fails, its exit status is not 0, and the verdict is false both before and after. If a start fails, the verdict is false in both versions as well.

The test has to keep all three checks, including the one that expects a failure, because that one shows that a child really compares the offset. I keep the EXPECT macros, so a failed check does not end the test early and leave the remaining children without a wait. The children share the parent's output, so their lines can now mix, and the deliberate failure may appear among the output of the other two. The verdicts come from exit statuses alone, so this does not affect them.

@@ -320,8 +320,9 @@
 
 namespace {
 
-// Runs this test program again for one test with TZ set; true when it passed.
-bool runChildUnderZone(const char *tz, const char *expectedOffset)
+// Starts this test program again for one test with TZ set, without waiting for it. Returns the
+// child's process id for childPassed(), or -1 when it could not be started.
+pid_t startChildUnderZone(const char *tz, const char *expectedOffset)
 {
     std::string tzVar = std::string("TZ=") + tz;
     std::string offsetVar = std::string("KORVEX_EXPECTED_OFFSET=") + expectedOffset;
@@ -345,9 +346,19 @@
     char *argv[] = {self, filter, nullptr};
     pid_t pid;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, env.data()) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits for a child from startChildUnderZone(); true when its test passed.
+bool childPassed(pid_t child)
+{
+    // waitpid() takes -1 to mean any child, so after a failed start it could collect the result
+    // of another one.
+    if (child == -1)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(child, &status, 0) != child)
         return false;
     // A child ended by a signal counts as failed as well.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -359,9 +370,15 @@
 {
     // TZ gives the hours west of Greenwich as positive, so -3:30 lies east of it: 3.5 times 3600
     // is 12600 seconds. EST5 below gives -5 times 3600, or -18000.
-    EXPECT_TRUE(runChildUnderZone("XST-3:30", "12600"));
+    const pid_t east = startChildUnderZone("XST-3:30", "12600");
     // Daylight-saving rules must not change the standard offset.
-    EXPECT_TRUE(runChildUnderZone("EST5EDT,M3.2.0,M11.1.0", "-18000"));
+    const pid_t west = startChildUnderZone("EST5EDT,M3.2.0,M11.1.0", "-18000");
     // And a wrong expectation must fail, or the child proves nothing.
-    EXPECT_FALSE(runChildUnderZone("XST-3:30", "0"));
-}
+    const pid_t wrong = startChildUnderZone("XST-3:30", "0");
+    // Each child is a full start of this program, so all three are started before the first wait
+    // and their runs overlap. EXPECT goes on after a failure, so the later children are still
+    // waited for.
+    EXPECT_TRUE(childPassed(east));
+    EXPECT_TRUE(childPassed(west));
+    EXPECT_FALSE(childPassed(wrong));
+}
